An answer typed on the message line can't be shortened by a word: an unquoted ^W just goes into the text as a control character. Make ^W erase the last word or file-name component, so long paths are quick to correct. Quoting must still insert it.

In read_string, an unquoted key that none of the tests claims falls out of the `!quotef` block after the `quotec` test, and is then treated as text. Nothing around that point handles 0x17, so ^W probably ends up in the answer as a control character, which is hardly ever wanted. File names are read through the same function, and there the usual mistake is in the last component of a long path. Erasing by word is the missing step.

The helper sits next to erase_answer_unit and removes bytes through erase_answer_char, so the echoed columns stay that function's concern. It first drops any separators at the end, then the word before them. I count a blank, a control character and "/" as separators. The letter tests from char.hpp would be an alternative, but they would stop at the dot in "input.cpp" and depend on the case tables. All my separators are ASCII, so a UTF-8 character lies wholly inside a word, and removing its bytes one at a time cannot leave part of it behind.

With "src/core/input.cpp" typed, ^W today leaves those 18 characters in place and most likely adds byte 0x17 after them. With the new code the answer becomes "src/core/", and a second ^W gives "src/", because the trailing slash goes together with "core". For "one two  " the result is "one ". On an empty answer both loops stop at once, since `cpos` is 0.

I place the test after the one for `quotec`, so someone who has made ^W the quote key keeps it. A quoted ^W skips the whole `!quotef` block and is still inserted. The one difference a caller can notice is that an unquoted ^W no longer becomes text, and this includes one played back from a keyboard macro. A test should pin down the path example, trailing blanks, the empty answer and the quoted key. It should also cover a name with a multi-byte character.

@@ -71,6 +71,20 @@
     // single-byte steps.
     for (int n = utf8::last_char_length(buf, cpos); n > 0 && cpos > 0; --n)
         erase_answer_char(buf, cpos);
+}
+
+// What separates the words of an answer: blanks, control characters and the "/" of file names.
+bool is_answer_break(char ch)
+{
+    int c = static_cast<unsigned char>(ch);
+    return c <= ' ' || c == '/';
+}
+
+// Removes the last word of the answer and the separators after it: "src/core/" leaves "src/".
+void erase_answer_word(char* buf, int& cpos)
+{
+    while (cpos > 0 && is_answer_break(buf[cpos - 1])) erase_answer_char(buf, cpos);
+    while (cpos > 0 && !is_answer_break(buf[cpos - 1])) erase_answer_char(buf, cpos);
 }
 
 // The last slot stays free for the NUL that read_string writes at buf[cpos], so an nbuf of 4 takes
@@ -301,6 +315,12 @@
                 quotef = true;
                 continue;
             }
+            // Tested after the quote key, so a quotec set to ^W still quotes.
+            if (ec == 0x17) {
+                erase_answer_word(buf, cpos);
+                term.t_flush();
+                continue;
+            }
         }
         quotef = false;
         if (c & (KEY_MOUSE | KEY_FN)) {
